The simulator latency tests repeat their groundwork. Each of the two tests starts the simulator, checks its path and opens the port in its own lines, carries the send time around to work out a delay, and the PC-side frames spell out the same head and closing byte again and again. That buries what is measured and lets the copies drift apart. Please remove this repetition so that the tests read as requests, answers and waits. The bytes sent, the cases, the limits and every check must stay as strict as today, and a failure in the table test must still name its case.

The two tests measure one thing: how long the simulator holds an answer after a request. Around that measurement sits a good deal of groundwork, and most of it is written more than once. My aim is to give each piece of groundwork a single home without altering what goes down the line or what is demanded of the answer.

The frames come first. kIdentify, kRead and kWrite are ten-byte literals that all start with FE FE EE EF and end with FD, and they differ only in the command byte and the four bytes after it. DataFrame builds a fourth frame with the same head and the same closing byte by hand, using a char array and sizeof text - 1 to leave out the terminating zero. A reader has to compare the literals column by column to see what distinguishes them.

I want one function, CommandFrame, that takes the command byte and a payload and puts the head and the closing byte around them. kIdentify then becomes command E0 with four zero bytes, which yields FE FE EE EF E0 00 00 00 00 FD, exactly the ten bytes of today's literal. For the data block, the command is E4 and the payload is the sixteen characters of the text, so the frame has 5 + 16 + 1 = 22 bytes both before and after. Holding the text in a std::string also removes the sizeof arithmetic.

The three constants will be initialised by a function call at namespace scope, so initialisation order deserves a thought. CommandFrame depends only on its arguments and on kFrameEnd, which is constexpr and therefore has its value before any dynamic initialisation runs. The constants are used inside test bodies, long after that. I leave kEndFrame as a literal, because its bytes after the preamble are EF EE rather than EE EF: it describes the other direction and has no closing byte, so the function would not fit it.

The second repetition is the start of each test. Both construct a test::SimProcess, assert that its path is not empty, construct a Port from that path and assert that it is open. Neither test uses the simulator object for anything else. The simplest arrangement is for Port to own the simulator: it takes the options, starts the process and opens the path that the process printed. A separate struct holding both objects would also work, but it would add a type whose only purpose is to keep two members together, and the tests would have to reach through it.

Ownership makes member order matter. m_sim has to be declared before m_fd, because the initialiser of m_fd reads m_sim.Path(). The same order gives the right teardown: the destructor body of Port closes the descriptor first, and m_sim is destroyed after it. That matches today's sequence, where the local port goes out of scope before the local sim. SimProcess ends its process with SIGTERM and reaps it in its destructor, so each table case still finishes with its own simulator gone.

I do not want to lose the distinction between the two failed assertions. Today an empty path and a failed open stop the test at different lines. If Open stayed a plain bool, both would collapse into one unexplained false. So Open returns a testing::AssertionResult that says either that the simulator did not start or that its path could not be opened, and a single ASSERT_TRUE in each test covers both. One small difference follows: with an empty path, the constructor now calls open on an empty string. That call fails and leaves m_fd negative, and Open tests the path first, so the reported reason is the right one.

The third repetition concerns time. Send returns the moment just before the write, each test keeps it in a local called sent, and each check then combines it with Arrival through the free function Since. The tests never want an arrival time in itself; they want the wait since the request. If Send records the moment in m_sent, Port can answer that question directly through WaitedMs, and both Arrival and Since can go.

In the acknowledgement case two frames are sent, and it matters which send the wait is counted from. Today the return value of the first Send is ignored and sent comes from the request, which is the second. With m_sent overwritten by every Send, the wait is counted from the last one, so the reference point is the same. The clock is still read before the write, which keeps the lower bound honest: no answer to a frame can precede that moment.

That also lets me simplify the table. The before field exists for one case only, is an empty Bytes in the other two, and needs an if to skip it. A list of frames sent in order, the last of which is answered, expresses all three cases uniformly. The two identity cases hold just kIdentify, and the acknowledgement case holds kWrite followed by DataFrame(). The loop then sends whatever is there, with no special case, and the bytes and their order are unchanged.

The case name is appended to nearly every assertion in the loop by hand. A SCOPED_TRACE at the top of the loop body attaches it to every failure raised inside, including a short write reported by the EXPECT_EQ in Send, which carries no name today. The visible effect is that the name appears in the trace section of a failure rather than in the message. The byte count after a receive that times out stays in the message, since it is the useful clue there.

For units, I prefer a plain millisecond count as the result of WaitedMs. The present checks mix the two styles: some call count() and compare with an int, while the check of the whole read compares milliseconds objects. Suppose a read brings 10000 bytes in 100 frames and the last byte arrives after 1200.7 ms. Today whole is truncated to 1200 ms, wire is (10000 - 64) * 10 * 1000 / 115200 = 862 ms, and the lower bound is 862 + 255 = 1117 ms. With counts the figures are again 1200 and 1117, and the upper bound remains 100 * 255 / 2 = 12750. The cast still truncates to whole milliseconds, so no check becomes looser or tighter.

The closing byte appears in two more places: the predicate that recognises the end of a read, and the count of frames in the answer. Both can use kFrameEnd, which states why that value is compared. The type remains uint8_t, so std::count compares exactly as it does with uint8_t{0xFD}.

No new case is needed, because nothing about the simulator's behaviour is in question. What has to stay pinned down is what the two tests already assert: a 52-byte identity or a one-byte acknowledgement of F0 that arrives no sooner than its timer, and a long read whose first byte beats the 255 ms timer while its last byte waits for it. These expectations remain with the same thresholds, and the 5000 ms and 30000 ms receive limits stay too. The helpers live in the test's own unnamed namespace, so changing their signatures should not reach any other test.

@@ -21,27 +21,37 @@
 using std::chrono::milliseconds;
 using Bytes = std::vector<uint8_t>;
 
-const Bytes kIdentify = {0xFE, 0xFE, 0xEE, 0xEF, 0xE0, 0, 0, 0, 0, 0xFD};
-const Bytes kRead = {0xFE, 0xFE, 0xEE, 0xEF, 0xE2, 0, 0, 0, 0, 0xFD};
-const Bytes kWrite = {0xFE, 0xFE, 0xEE, 0xEF, 0xE3, 0x40, 0x01, 0, 0, 0xFD};
+constexpr uint8_t kFrameEnd = 0xFD;
+
+// A frame as the PC sends it: the fixed head, the command, its payload and
+// the closing byte.
+Bytes CommandFrame(uint8_t command, const Bytes& payload) {
+    Bytes frame = {0xFE, 0xFE, 0xEE, 0xEF, command};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(kFrameEnd);
+    return frame;
+}
+
+const Bytes kIdentify = CommandFrame(0xE0, {0, 0, 0, 0});
+const Bytes kRead = CommandFrame(0xE2, {0, 0, 0, 0});
+const Bytes kWrite = CommandFrame(0xE3, {0x40, 0x01, 0, 0});
 const Bytes kEndFrame = {0xFE, 0xFE, 0xEF, 0xEE, 0xE5};
 constexpr size_t kAdapterBuffer = 64;
 
 // One written block: address 0100, count 04, the bytes 11 22 33 44 and the
 // checksum 51 that makes them sum to zero, in hex digits.
 Bytes DataFrame() {
-    const char text[] = "0100041122334451";
-    Bytes frame = {0xFE, 0xFE, 0xEE, 0xEF, 0xE4};
-    frame.insert(frame.end(), text, text + sizeof text - 1);
-    frame.push_back(0xFD);
-    return frame;
+    const std::string text = "0100041122334451";
+    return CommandFrame(0xE4, Bytes(text.begin(), text.end()));
 }
 
-// The PC's end of the line, raw, remembering when each byte came in.
+// A simulator started with the given options and the PC's end of its line,
+// raw, remembering when the last frame went out and when each byte came in.
 class Port {
 public:
-    explicit Port(const std::string& path)
-        : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    explicit Port(const std::vector<std::string>& options)
+        : m_sim(options),
+          m_fd(::open(m_sim.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
         termios tio{};
         if (m_fd >= 0 && ::tcgetattr(m_fd, &tio) == 0) {
             ::cfmakeraw(&tio);
@@ -55,14 +65,20 @@
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
 
-    bool Open() const { return m_fd >= 0; }
+    // Whether the simulator runs and its line is open; if not, says which failed.
+    testing::AssertionResult Open() const {
+        if (m_sim.Path().empty())
+            return testing::AssertionFailure() << "the simulator did not start";
+        if (m_fd < 0)
+            return testing::AssertionFailure() << "cannot open " << m_sim.Path();
+        return testing::AssertionSuccess();
+    }
 
-    // Sends a frame; returns the moment just before, which no answer to it
+    // Sends a frame and notes the moment just before, which no answer to it
     // can precede.
-    Clock::time_point Send(const Bytes& frame) {
-        const Clock::time_point before = Clock::now();
+    void Send(const Bytes& frame) {
+        m_sent = Clock::now();
         EXPECT_EQ(::write(m_fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-        return before;
     }
 
     // Receives until `done` holds for what came in or the limit passes.
@@ -87,20 +103,21 @@
     }
 
     const Bytes& Got() const { return m_got; }
-    Clock::time_point Arrival(size_t index) const { return m_arrival.at(index); }
+    // Whole milliseconds from the last Send to the arrival of the byte at index.
+    long long WaitedMs(size_t index) const {
+        return std::chrono::duration_cast<milliseconds>(m_arrival.at(index) - m_sent).count();
+    }
 
 private:
+    test::SimProcess m_sim;  // before m_fd, which opens its path
     int m_fd;
+    Clock::time_point m_sent;
     Bytes m_got;
     std::vector<Clock::time_point> m_arrival;
 };
 
-milliseconds Since(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration_cast<milliseconds>(to - from);
-}
-
 bool EndsWithTheEndFrame(const Bytes& got) {
-    return !got.empty() && got.back() == 0xFD &&
+    return !got.empty() && got.back() == kFrameEnd &&
            std::search(got.begin(), got.end(), kEndFrame.begin(), kEndFrame.end()) != got.end();
 }
 
@@ -110,31 +127,27 @@
     const struct {
         const char* name;
         std::vector<std::string> options;
-        Bytes before;  // sent first, answered by nothing
-        Bytes request;
+        std::vector<Bytes> frames;  // sent in order, only the last is answered
         size_t answer;
         int latencyMs;
     } cases[] = {
-        {"identity, paced", {"--latency", "200"}, {}, kIdentify, 52, 200},
-        {"identity, unpaced", {"--no-pace", "--latency", "150"}, {}, kIdentify, 52, 150},
-        {"block acknowledgement", {"--latency", "200"}, kWrite, DataFrame(), 1, 200},
+        {"identity, paced", {"--latency", "200"}, {kIdentify}, 52, 200},
+        {"identity, unpaced", {"--no-pace", "--latency", "150"}, {kIdentify}, 52, 150},
+        {"block acknowledgement", {"--latency", "200"}, {kWrite, DataFrame()}, 1, 200},
     };
     for (const auto& c : cases) {
-        test::SimProcess sim(c.options);
-        ASSERT_FALSE(sim.Path().empty()) << c.name;
-        Port port(sim.Path());
-        ASSERT_TRUE(port.Open()) << c.name;
-        if (!c.before.empty())
-            port.Send(c.before);
-        const Clock::time_point sent = port.Send(c.request);
-        const size_t size = c.answer;
-        ASSERT_TRUE(port.ReceiveUntil([size](const Bytes& got) { return got.size() >= size; },
+        SCOPED_TRACE(c.name);
+        Port port(c.options);
+        ASSERT_TRUE(port.Open());
+        for (const Bytes& frame : c.frames)
+            port.Send(frame);
+        ASSERT_TRUE(port.ReceiveUntil([&c](const Bytes& got) { return got.size() >= c.answer; },
                                       milliseconds(5000)))
-            << c.name << ": " << port.Got().size() << " bytes";
+            << port.Got().size() << " bytes";
         if (c.answer == 1) {
-            EXPECT_EQ(port.Got(), Bytes{0xF0}) << c.name << ": the block is taken";
+            EXPECT_EQ(port.Got(), Bytes{0xF0}) << "the block is taken";
         }
-        EXPECT_GE(Since(sent, port.Arrival(0)).count(), c.latencyMs) << c.name;
+        EXPECT_GE(port.WaitedMs(0), c.latencyMs);
     }
 }
 
@@ -145,28 +158,26 @@
 TEST(SimLatency, FullBuffersGoWithoutWaitingForTheTimer) {
     constexpr int kLatencyMs = 255;
     constexpr int kBaud = 115200;
-    test::SimProcess sim(
-        {"--baud", std::to_string(kBaud), "--latency", std::to_string(kLatencyMs)});
-    ASSERT_FALSE(sim.Path().empty());
-    Port port(sim.Path());
+    Port port({"--baud", std::to_string(kBaud), "--latency", std::to_string(kLatencyMs)});
     ASSERT_TRUE(port.Open());
-    const Clock::time_point sent = port.Send(kRead);
+    port.Send(kRead);
     ASSERT_TRUE(port.ReceiveUntil(EndsWithTheEndFrame, milliseconds(30000)))
         << port.Got().size() << " bytes";
     const Bytes& got = port.Got();
-    const size_t frames = static_cast<size_t>(std::count(got.begin(), got.end(), uint8_t{0xFD}));
+    const size_t frames = static_cast<size_t>(std::count(got.begin(), got.end(), kFrameEnd));
     ASSERT_GT(frames, 50u);
     ASSERT_NE(got.size() % kAdapterBuffer, 0u) << "the last piece must be short of a buffer";
 
     // The first buffer went as soon as the line had filled it, well before
     // the timer (64 bytes take under 6 ms at this rate).
-    EXPECT_LT(Since(sent, port.Arrival(0)).count(), kLatencyMs);
+    EXPECT_LT(port.WaitedMs(0), kLatencyMs);
     // The last piece came down the line after all the rest and then waited
     // out its timer.
-    const auto wire = milliseconds((got.size() - kAdapterBuffer) * 10 * 1000 / kBaud);
-    const milliseconds whole = Since(sent, port.Arrival(got.size() - 1));
-    EXPECT_GE(whole, wire + milliseconds(kLatencyMs));
-    EXPECT_LT(whole.count(), static_cast<long>(frames) * kLatencyMs / 2);
+    const long long wireMs =
+        static_cast<long long>((got.size() - kAdapterBuffer) * 10 * 1000 / kBaud);
+    const long long wholeMs = port.WaitedMs(got.size() - 1);
+    EXPECT_GE(wholeMs, wireMs + kLatencyMs);
+    EXPECT_LT(wholeMs, static_cast<long long>(frames) * kLatencyMs / 2);
 }
 
 }  // namespace
